The odd-address tests for the source lengths and the token text use only ASCII text. A terminator check that looks at only part of a character would pass them. Cover characters whose low bytes are zero for both terminated wide types, so that such a mistake shows.

The length checks place U"abcde" at an odd address and expect 5 characters and 24 bytes, and the token check does the same with U"odd@x.example". In such ASCII text the low byte of every character is non-zero and its upper three bytes are zero. Code that handles unaligned text probably assembles each four-byte character from bytes. If it tested or copied only the low byte or the low half, these inputs would still give the expected results.

The text U"a\u0100\U00010000z" closes that gap. U+0100 has a zero low byte, and U+10000 has a zero low half. For this text the right answers are 4 characters and (4 + 1) * 4 = 20 bytes. A terminator test on the low byte alone gives 5 for U"abcde", which is correct, but it stops after 1 character here. A test on the low 16 bits stops after 2. A token copy that drops the upper bytes would also no longer match its source.

I keep the ASCII checks and put the new ones behind them in the same loops, so both WVARCHAR_SZ and DATETIME_WSZ are covered and the existing trace names the failing type. Replacing U"abcde" would be shorter, but the plain case is worth keeping: if it passes and the new one fails, the cause is clear. The provider texts can stay as they are, because the concern here is how a source value is measured and captured.

Two details need care when objects are reused. GetSrcBufLen leaves 24 in iSrcLen, and a positive length may be taken as given, so I set the field back to 0, which asks for the length to be computed from the value. In the token case the first record declares one slot and that slot is taken, so the new text needs a record of its own. ErrorCaptureEAB appends one, tokens attach to the newest record, and pLast then leads to the new token. TermErrors still runs last and frees both records with the anchor.

@@ -42,6 +42,15 @@
     GetSrcBufLen(&field, type);
     // The byte length counts the terminator: (5 + 1) * 4 = 24.
     EXPECT_EQ(24, field.iSrcLen);
+    // U+0100 has a zero low byte and U+10000 a zero low half: a terminator test on less than a
+    // whole character stops short of the four characters.
+    field.pSrcBuf = OddCopy(WideBytes(U"a\u0100\U00010000z"), keep);
+    field.iSrcLen = 0;
+    EXPECT_EQ(0, ZEMAGetSourceDataLen(&field, &def, &chars));
+    EXPECT_EQ(4, chars);
+    GetSrcBufLen(&field, type);
+    // (4 + 1) * 4 = 20.
+    EXPECT_EQ(20, field.iSrcLen);
   }
 }
 
@@ -57,6 +66,14 @@
     ASSERT_NE(nullptr, text);
     // The token text must match the source character for character, however the source was placed.
     EXPECT_EQ(std::u32string(U"odd@x.example"), zema_testing::FromWideZ(text));
+    // Characters with a zero low byte or low half must come through whole as well; the first
+    // record's only slot is taken, so they go into a second record.
+    const std::u32string zeroLowBytes = U"a\u0100\U00010000z";
+    ASSERT_EQ(0, ErrorCaptureEAB(anchor, 2, 5422, 1));
+    ASSERT_EQ(0, TokenCaptureEAB(anchor, OddCopy(WideBytes(zeroLowBytes), keep), type, ZEMA_TOKID_SRCDATA, 0));
+    text = anchor->pLast->tokens[0].pwszText;
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(zeroLowBytes, zema_testing::FromWideZ(text));
     EXPECT_EQ(0, TermErrors(anchor));
   }
 }
